The journal tests stop checking an undamaged file as soon as its keys have been read, so nothing shows that such a file can still be written to. This matters most for a journal in the earlier single-object format, which a station still has to add to and clear after an update. Cover adding to every kind of file tested there, and clearing an earlier-format journal one scope at a time.

The data-driven test reads both scopes, compares the number of set-aside copies with `damaged ? 1 : 0`, and then returns if `damaged` is false. Everything after that return, including the second reader and the `add` of `[9]`, therefore runs only for damaged files. A file that is read without being set aside is never written to in this test. That is the weaker half of the coverage, because a file in the earlier single-object format probably belongs to those undamaged rows, and it is the one whose layout differs from what the journal writes now. If `add` simply put a new line after the old object, the first read would still look right and the next one could lose keys.

I remove the early return and keep only the byte comparison of the set-aside copy conditional, since `aside.first()` needs an entry to exist. The rest applies to any row. The fixed count of 1 no longer fits an undamaged file, so I compare the current list of damaged copies with `aside`. That works for both cases and is also stricter, because it compares the names and not just how many there are. A separate test that only adds to an undamaged file would repeat the same steps with another fixture, so I prefer to let the existing rows go the whole way.

Take an undamaged row with `keptA` equal to `[[1],[2]]` and `keptB` equal to `[[3]]`. At present the test finds zero copies and returns. With the change it adds `[9]` to `kScopeA`, and a fresh reader must give `[[1],[2],[9]]` for that scope and still `[[3]]` for `kScopeB`, with no damaged copy. For a damaged row the new demand is that `keptB` survives the `add` to the other scope and that the single copy set aside at the start remains the only one.

Clearing needs its own test, because the rows end with keys still in the journal. I start from an earlier-format file that holds `[[1],[2]]` for `kScopeA` and `[[3]]` for `kScopeB`, and read the first scope before clearing it, as a station would probably do after a restart. A fresh reader must then find no keys for `kScopeA` and `[[3]]` for `kScopeB`. Clearing `kScopeB` as well must remove the file, which is the rule the preceding test already ends on.

I do not compare the bytes of the rewritten file. Whether the old layout is converted at the first write is for the journal to decide, and these tests should pin down only that the keys stay correct and nothing is set aside. I expect the checks to hold with the journal as it is, since it probably rewrites the whole file on each change, but that still has to be confirmed by running them.

@@ -87,21 +87,22 @@
         QCOMPARE(*journal.pending(kScopeB), keptB);
         const QStringList aside = damagedCopies(dir.path());
         QCOMPARE(aside.size(), damaged ? 1 : 0);
-        if (!damaged)
-            return;
         // The set-aside copy holds the original bytes unchanged, not the repaired journal.
-        QCOMPARE(readFile(dir.filePath(aside.first())), content);
-        // What was readable is a whole journal again: read afresh, it is
-        // the same and nothing more is set aside.
+        if (damaged)
+            QCOMPARE(readFile(dir.filePath(aside.first())), content);
+        // Damaged or not, what was readable is a whole journal now: read
+        // afresh, it is the same and nothing more is set aside.
         PrintedJournal again(path);
         QCOMPARE(*again.pending(kScopeA), keptA);
         QCOMPARE(*again.pending(kScopeB), keptB);
-        QCOMPARE(damagedCopies(dir.path()).size(), 1);
-        // It goes on working.
+        QCOMPARE(damagedCopies(dir.path()), aside);
+        // It goes on working, whatever the file looked like at first.
         QVERIFY(again.add(kScopeA, {{9}}).ok());
         // add appends to what the scope already had: a fresh reader sees the kept keys followed by
-        // [9].
+        // [9], and the other scope as it was.
         QCOMPARE(*PrintedJournal(path).pending(kScopeA), keptA + Keys{{9}});
+        QCOMPARE(*PrintedJournal(path).pending(kScopeB), keptB);
+        QCOMPARE(damagedCopies(dir.path()), aside);
     }
 
     void clearedJournalLeavesNoFile()
@@ -117,6 +118,25 @@
         QCOMPARE(*PrintedJournal(path).pending(kScopeB), Keys{{2}});
         QVERIFY(journal.clear(kScopeB).ok());
         // Clearing the last scope removes the file rather than leaving an empty one.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A journal left in the earlier single-object format is cleared like any
+    // other: one scope at a time, and the file goes with the last one.
+    void earlierFormatIsClearedScopeByScope()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed-journal.json"));
+        const QByteArray content = R"({"a|jobs|Box10":[[1],[2]],"b|jobs|Box10":[[3]]})";
+        QVERIFY(writeFile(path, content));
+
+        PrintedJournal journal(path);
+        QCOMPARE(*journal.pending(kScopeA), (Keys{{1}, {2}}));
+        QVERIFY(journal.clear(kScopeA).ok());
+        QCOMPARE(*PrintedJournal(path).pending(kScopeA), Keys{});
+        QCOMPARE(*PrintedJournal(path).pending(kScopeB), Keys{{3}});
+        QCOMPARE(damagedCopies(dir.path()), QStringList());
+        QVERIFY(journal.clear(kScopeB).ok());
         QVERIFY(!QFile::exists(path));
     }
 
